When the session's window layout is requested, the code waits for the other remote-desktop windows with no time limit of its own. If the main window stays busy or never answers, the request stays open and whoever awaits it learns nothing.

Please limit this wait to two seconds. If no answer has come by then, the request should end with no layout, as it already does for an unreadable record, and leave a line in the log. Whatever arrives later, whether an answer or a failure, should be ignored. Answers and failures that come in time must be handled as they are today.

`windowLayout()` is the only getter here that cannot answer from models it can read directly. It takes a guarded `context`, awaits `getOtherRemoteWindowCoordsFromMain()`, tests the guard again, reads this window's frame and then decodes each reply. The other windows are asked through the main window, so how long the await takes depends on code running elsewhere, and nothing in this function limits it.

Suppose the main window never replies. Under the present lines the coroutine stays suspended at the assignment to `replies`, and its awaiter receives neither a layout nor an empty result. The manager may have a limit of its own, which I still have to check. Even so, this function would not state how long a pointer operation is ready to wait for its neighbours.

The result type already has a way to say that no layout is available: `std::nullopt`. The function returns it when the context is gone, when the frame cannot be read and when a record does not decode. A timeout fits that group. Returning the frame with an empty `others` would be misleading, because it would claim that there are no other windows when in fact they have not answered. I therefore return nothing on timeout and write a log line, as the decoding failure does.

Two events can now end the wait, the answer and the limit, and the first one has to win. I put that decision into a small awaitable class, `WindowReplyWait`. Its `settle()` acts only once: it stores the outcome and resumes the waiting coroutine, and any later call returns immediately. A helper coroutine, `askOtherWindows()`, performs the request and settles the wait with the replies, while a single-shot timer settles it with `std::nullopt`.

I considered a `QFuture` completed by either side, since it also ignores a second result. However, awaiting it would probably resume through a watcher and thus one turn of the event loop later than now. With my own awaitable, the coroutine continues directly from the code that delivers the answer, so the timing of the normal case stays close to today's. It also needs only standard coroutine types plus `QTimer`.

Lifetime needs care, because `settle()` may resume a coroutine that then finishes and drops its reference to the wait. The object is therefore held by a `std::shared_ptr`, with one copy in the helper coroutine, one in the timer's lambda and one in `windowLayout()`. Whoever calls `settle()` still owns a copy while it runs. The helper uses the raw context pointer only to start the request. After the wait, `windowLayout()` still relies on its `QPointer`, so a window closed in the meantime is handled by the same test as before.

Failures of the request itself also have to keep their path. Today an exception from `getOtherRemoteWindowCoordsFromMain()` leaves `windowLayout()` and reaches the awaiter, because the call stands outside the `try` block that decodes the records. The helper catches it as an `std::exception_ptr`, and `await_resume()` rethrows it, so a failure in time still reaches the awaiter. A failure after the limit is dropped, because the request has already ended. I settle after the `catch` block and not inside it, so that the awaiter's code does not run inside an exception handler.

The limit is 2000 milliseconds. It should be generous for windows of one program on one desktop, yet short enough that a stuck request does not outlive the gesture by long. If the main window answers with two readable records after 40 milliseconds, both the present and the new lines give a layout with two entries in `others`, provided the frame can be read. If the same answer takes 2500 milliseconds, the present lines still build that layout, whereas the new lines return `std::nullopt` at about 2000 milliseconds and ignore the late records. That difference is intended.

If the request finishes without suspending, the wait is already settled when `windowLayout()` looks at it, so I start no timer. If the answer comes in time, the timer may still fire afterwards, but `settle()` then does nothing. The request is not cancelled at the limit: a call that is never answered remains an unfinished detached task. Shutdown takes account of such tasks, so I want to check that it does not wait for them without a bound.

A test should use a main window that never replies and expect the task to finish with no value shortly after two seconds. A second test should deliver the answer after the limit and expect that the finished request is not resumed again. A third should make the request throw at once and expect the exception to reach the awaiter. The case of a prompt answer should keep giving the same frame and the same records in the same order.

@@ -3,7 +3,8 @@
  * models at the moment of the call, so a change in them shows at the next question. Kept here are
  * the view area and ratio the page reports and one observable looked up on first use. The session
  * is held by a guarded pointer: once it is gone, the getters fall back to defaults and the setters
- * do nothing. The window layout is the one answer that has to wait for other windows.
+ * do nothing. The window layout is the one answer that has to wait for other windows; it is given
+ * up when they take too long.
  */
 #include "models/session_input_geometry.h"
 
@@ -17,6 +18,61 @@
 #include "qv_log.h"
 #include "utils/multi_window_manager.h"
 #include "window_context.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+// How long the other windows may take to answer before the layout is given up.
+constexpr std::chrono::milliseconds kWindowLayoutTimeout{2000};
+
+using WindowReplies = std::vector<nlohmann::ordered_json>;
+
+// One wait for the other windows' answer. The answer or the time limit ends it, whichever comes
+// first; the later one is ignored. Whoever calls settle() must own a share of the wait.
+class WindowReplyWait {
+public:
+    void settle(std::optional<WindowReplies> replies, std::exception_ptr error = nullptr) {
+        if (_settled) return;
+        _settled = true;
+        _replies = std::move(replies);
+        _error = std::move(error);
+        if (_waiter) _waiter.resume();
+    }
+
+    bool await_ready() const { return _settled; }
+    void await_suspend(std::coroutine_handle<> waiter) { _waiter = waiter; }
+    // None when the time limit came first; a failure of the request is thrown here.
+    std::optional<WindowReplies> await_resume() {
+        if (_error) std::rethrow_exception(_error);
+        return std::move(_replies);
+    }
+
+private:
+    bool _settled = false;
+    std::optional<WindowReplies> _replies;
+    std::exception_ptr _error;
+    std::coroutine_handle<> _waiter;
+};
+
+// The context is only used to start the request, not after the answer.
+QCoro::Task<> askOtherWindows(WindowContext* context, std::shared_ptr<WindowReplyWait> pending) {
+    std::optional<WindowReplies> replies;
+    std::exception_ptr error;
+    try {
+        replies = co_await context->multiWindowManager().getOtherRemoteWindowCoordsFromMain();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    pending->settle(std::move(replies), error);
+}
+} // namespace
 
 void SessionInputGeometry::setViewArea(const QRectF& areaInWindow, double devicePixelRatio) {
     _area = areaInWindow;
@@ -93,17 +149,26 @@
     QPointer<WindowContext> context = _session ? _session->context() : nullptr;
     // Null here covers both a session that is gone and one without a window context.
     if (!context) co_return std::nullopt;
-    const auto replies = co_await context->multiWindowManager().getOtherRemoteWindowCoordsFromMain();
+    const auto pending = std::make_shared<WindowReplyWait>();
+    detach(askOtherWindows(context, pending), u"askOtherWindows: "_qs);
+    // An answer that is already there needs no time limit.
+    if (!pending->await_ready())
+        QTimer::singleShot(kWindowLayoutTimeout, [pending] { pending->settle(std::nullopt); });
+    const auto replies = co_await *pending;
     // The window may close while the others answer, so the guard is tested again before the
     // context is used.
     if (!context) co_return std::nullopt;
+    if (!replies) {
+        qvLog(u"The other windows did not send their coords in time"_qs);
+        co_return std::nullopt;
+    }
     const auto frame = ownWindowFrameInScreenPixels(context);
     if (!frame) co_return std::nullopt;
     WindowLayout layout{*frame, {}};
     try {
         // One unreadable record discards the whole layout: if the second of three replies throws,
         // the caller gets none and not a layout with one window.
-        for (const auto& reply : replies)
+        for (const auto& reply : *replies)
             layout.others.append(RemoteWindowCoords::fromJson(reply));
     } catch (const std::exception&) {
         qvLog(u"Failed to read remote window coords: "_qs + currentExceptionLogText());
